The tests for --config and --lock-timeout try a missing or bad value only as the sole fault of an argument list. A parser that reported value faults out of order, or let one swallow the argument after it, could still pass. We want cases where a bad value stands among other faults and valid options, because users see one line per fault in the order they typed.

The rows for bad values each hold one bad value and expect one line through faulty. That settles the wording, but not how such a line sits beside others. The options header promises one line per faulty argument in the order given, and it counts an option without its value and a bad value among them. A parser that gathered value faults separately and appended them after the unknown options and operands would satisfy these single-fault rows and still break that promise.

The table already compares the whole Options value with EXPECT_EQ, so more rows are enough and no new test function is needed. Rows with several faults can use refused with a list, as the row for "--", "--config", "x" does, while rows with one fault beside good options can stay with faulty. The message about the missing file name is spelled out in five rows and would now appear in several more, so I give it a local constant, noFile, next to badTimeout. The five rows keep their inputs and expect the same text.

The central example is "-x", "--lock-timeout", "abc", "file", "-c". The present rows try "--lock-timeout" with "abc" and a bare "-c" separately, so nothing there fixes their order. The new row expects four lines: the unknown option -x, the timeout line ending in ", not 'abc'", the operand line for "file", and the missing file name. Two shorter rows put a --config fault before a --lock-timeout fault and the other way round, so a fixed order by kind of option fails at least one of them.

The second question is which arguments a faulty option uses up. With "--config=" followed by "file", the value is empty and ends with its own argument, so "file" must be an operand with its own line. A parser that treated the empty value as missing and fetched the next argument would accept "file" as the configuration, and the present row for "--config=" alone cannot reveal that. "--lock-timeout=" followed by "5" is the same trap. In the separated form the next argument does belong to the option: "--lock-timeout", "-n", "-v" expects one fault quoting '-n', with verbose set and dryRun left unset.

Finally, a fault should not discard the good options around it. One row has -n before a bad timeout and a valid -c after it, and expects dryRun, the file "my config" and one fault. Another expects a timeout of 7 to survive a following "--config=". I leave out a good timeout followed by a bad one, because the header does not say clearly whether the earlier value stays or the default returns, and a test should not decide that by accident. These expectations follow from the header's rules, so the parser should probably need no change, though running the table still has to confirm it.

@@ -179,6 +179,8 @@
   // it, as in ", not '86401'".
   const std::string badTimeout =
       "option --lock-timeout needs a whole number of seconds from 0 to 86400";
+  // The same line whether the file name is missing or empty.
+  const std::string noFile = "option --config needs a file name";
   struct Case {
     std::vector<std::string_view> arguments;
     Options options;
@@ -209,11 +211,11 @@
       // After "--" nothing is an option, nor an option's value.
       {{"--", "--config", "x"}, refused({kOperand, kOperand})},
       // A value missing or not a whole number of seconds in range.
-      {{"--config"}, faulty("option --config needs a file name")},
-      {{"-c"}, faulty("option --config needs a file name")},
-      {{"-c", ""}, faulty("option --config needs a file name")},
-      {{"-vc"}, faulty("option --config needs a file name", only(&Options::verbose))},
-      {{"--config="}, faulty("option --config needs a file name")},
+      {{"--config"}, faulty(noFile)},
+      {{"-c"}, faulty(noFile)},
+      {{"-c", ""}, faulty(noFile)},
+      {{"-vc"}, faulty(noFile, only(&Options::verbose))},
+      {{"--config="}, faulty(noFile)},
       {{"--lock-timeout"}, faulty(badTimeout)},
       {{"--lock-timeout="}, faulty(badTimeout)},
       {{"--lock-timeout", "abc"}, faulty(badTimeout + ", not 'abc'")},
@@ -223,6 +225,20 @@
       {{"--lock-timeout", " 5"}, faulty(badTimeout + ", not ' 5'")},
       {{"--lock-timeout", "99999999999999999999"},
        faulty(badTimeout + ", not '99999999999999999999'")},
+      // Bad values among other faults: one line each, in the order given.
+      {{"--config=", "--lock-timeout=abc"}, refused({noFile, badTimeout + ", not 'abc'"})},
+      {{"--lock-timeout=", "-c"}, refused({badTimeout, noFile})},
+      {{"-x", "--lock-timeout", "abc", "file", "-c"},
+       refused({unknownOption("-x"), badTimeout + ", not 'abc'", kOperand, noFile})},
+      // A value after '=' ends with its argument, even an empty one: the next is an operand.
+      {{"--config=", "file"}, refused({noFile, kOperand})},
+      {{"--lock-timeout=", "5"}, refused({badTimeout, kOperand})},
+      // A refused value is used up although it looks like an option.
+      {{"--lock-timeout", "-n", "-v"}, faulty(badTimeout + ", not '-n'", only(&Options::verbose))},
+      // The good options around a bad value still count.
+      {{"-n", "--lock-timeout", "abc", "-c", "my config"},
+       faulty(badTimeout + ", not 'abc'", withConfig("my config", only(&Options::dryRun)))},
+      {{"--lock-timeout=7", "--config="}, faulty(noFile, withLockTimeout(7))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseOptions(c.arguments), c.options) << shownArguments(c.arguments);
